Choosing the Null entry in the Settings page's colour picker leaves the setting as it was, but nothing says so. A screen reader user cannot tell a refused choice from an applied one. The page should announce that the colour was not changed, which of the four colours it concerns, and why.

applyPickedColor reads the picker's colour and returns at once when it equals colors::Null. Refusing that value is right, because a setting must not become fully transparent. The fault is that the return is silent. The picker does offer Null, as its last entry, so a user can reach this branch by an ordinary choice. Someone who works by ear then gets no explanation of why the setting has not moved.

The page already has an Announcer in m_announcer, made to say a short message without moving the focus, so I use it in this branch. It waits until the window is active before it speaks, which should suit a moment when the picker's list has just closed. I do not reuse the message under the Export and Print buttons: it tells what a file write did, and a screen reader reads it on the button that wrote the file. Removing Null from the picker would change a list that other code and tests probably rely on.

One picker serves four settings, so the message names the one in m_pickingFor. ColorKeptText holds a whole sentence for each ColorSetting value, because a setting's name spliced into a shared sentence translates badly in languages with grammatical gender or case. The strings go through SettingsPage::tr, so they share the page's translation context. They are new source texts and appear in English until translations exist.

Take m_pickingFor as ColorSetting::Work. If the user picks Null, 0x00000000, the function returns without a word today; with the change it announces "Work colour not changed: the entry chosen is no colour." and then returns, still before the settings are copied. If the user picks colors::Blue, 0xFF0000FF, the comparison is false both before and after, so the colour is applied and this message is not spoken. A test should pick Null for each of the four settings, check the announced sentence, and check that the edited settings stay equal to what they were. It should also check that an ordinary colour does not produce this message.

@@ -26,6 +26,21 @@
 
 // The form's width where its texts need no more; a longer label in another language widens it.
 constexpr int kFormWidth = 257;
+
+// What a screen reader says where the entry picked is no colour: which setting keeps its own.
+QString ColorKeptText(ColorSetting setting) {
+    switch (setting) {
+    case ColorSetting::Work:
+        return SettingsPage::tr("Work colour not changed: the entry chosen is no colour.");
+    case ColorSetting::Off:
+        return SettingsPage::tr("Off colour not changed: the entry chosen is no colour.");
+    case ColorSetting::LeadTrail:
+        return SettingsPage::tr("Lead/trail colour not changed: the entry chosen is no colour.");
+    case ColorSetting::Background:
+        return SettingsPage::tr("Background colour not changed: the entry chosen is no colour.");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -174,8 +189,10 @@
 void SettingsPage::applyPickedColor() {
     const QRgb picked = m_colorPicker->color();
     // Null is no colour: the picker never makes a setting fully transparent.
-    if (picked == colors::Null)
+    if (picked == colors::Null) {
+        m_announcer->announce(ColorKeptText(m_pickingFor));
         return;
+    }
     Settings edited = m_settings->edited();
     ColorOf(edited.colors, m_pickingFor) = picked;
     m_colors->showPickedColor(m_pickingFor, edited.colors);
